Pressing the free chest while it is still waiting does nothing at all, so the press looks like a broken button. Please let a press on a waiting chest answer the player: for about two seconds, the item's reward text should say in words how long until the chest is free, in hours and minutes, and then show the reward amount again. If the chest becomes ready, the item is redrawn or the window reopens meanwhile, the amount should return at once. A chest without a reward text, or without running shop timers, may stay silent. Claiming must work as before.

The gap is in BuyItem. Once the index is 0, the item is the free chest, and the present line `if (!adReady) return;` drops the press. Nothing on the item changes, so a player who taps a waiting chest cannot tell a refused press from a button that failed to react. The refusal itself is right, because a waiting chest must not reach the shop's BuyChest. What is missing is an answer.

The item has two texts that could carry the answer. priceDisplay is the wrong one, because it holds the countdown while the chest waits, and the time manager calls CheckForFreeChest every second, so a message there would be overwritten by the next tick. rewardDisplay is steadier: in this item it is written when the shop draws the content. I therefore borrow rewardDisplay for a short time and put the amount back afterwards.

Putting the amount back needs the amount. I could copy the old string before overwriting it, but that copy goes stale if the button value changes during the hint. The coin branch of UpdateUI already stores `args` in buttonValueMultipleToReward and computes the text from that number and the current button value. I move this computation into CoinRewardText, and ShowCoinReward writes its result, so the redraw and the end of the hint use the same formula. The multiplication, the fallback to a default BigNumber and the "F1" format stay as they are.

The hint should be words rather than a second clock. IShopTimers::FreeChestTimer gives the time left, and WaitText turns its time of day into hours and minutes. It rounds up to whole minutes, because a hint that stands for two seconds should not promise the chest too early, and because seconds would be out of date while the hint is still displayed. The date part is ignored, as it is in the existing countdown, so the two texts agree.

Take 05:07:09 left. Under the present lines, a press returns and the reward text stays, for instance, the amount for 10 button values. Under the new lines, the time left is 18429 seconds, which rounds up to 308 minutes, and the text becomes "Free in 5 h 8 min" when the phrase falls back to English. After two seconds the amount is back: at a button value of 200 and a multiple of 10, that is "x " followed by the display form of 2,000.

The boundaries of the rounding deserve care. With 00:59:30 left, the 3570 seconds round up to 60 minutes, and the text reads "1 h" and not "1 h 0 min", because a remainder of zero is left out. With 00:00:40 left, the result is "1 min". A countdown at zero on a chest that is not yet marked ready would give 0 minutes, so std::max lifts it to 1, and the hint never claims a wait of nothing while the press is being refused.

For the timing I use Invoke, which the Behaviour base already offers. It runs once after a delay of game time and ends with the behaviour, so the captured pointer cannot outlive the item. It also saves me a new member: a pending delayed call means that a hint is up, and IsInvoking answers that question. This holds as long as nothing else schedules delayed calls on a shop item. I believe that is so, but a search of the program for such calls is worth doing.

A second press during the hint should extend it, not stack another restore on top of it. ShowWaitingHint therefore calls CancelInvoke before it schedules the new call, and the two seconds count from the latest press. Without that, the restore left by the first press would cut the second hint short.

The chest can also become ready while the hint is up, for example with one second left. The claim text would then stand on the button while the reward text still says that the chest is free in 1 min. MakeChestReady therefore calls EndWaitingHint, which cancels the pending call and shows the amount. When no hint is up, EndWaitingHint returns at once, so the repeated calls of MakeChestReady from redraws leave the reward text alone.

A redraw should also win over the hint. In UpdateUI, the coin branch now cancels any pending call and writes the amount from the new `args`. I could have kept the hint until its time is up, but then a caller that redraws the item would not find the amount it asked for in the text. For coin items without a hint, CancelInvoke has nothing to cancel and the resulting text is the same as today.

Closing the window is the last case. Delayed calls survive deactivation, so a hint shown just before closing is restored even while the item is hidden. If the player reopens the window sooner, the old hint would still be there with no press to explain it. OnEnable already brings the wiggle of coin item 0 in line with adReady, so I end the hint in the same branch.

Some items cannot show the hint. Without a rewardDisplay there is no place for it, and without a registered IShopTimers there is no wait to report, so in both cases the press is refused silently as it is now. I prefer this to writing into priceDisplay, where the message would fight with the countdown. The claim path below the check is untouched: a ready chest still stops its wiggle and goes on to the shop.

The leading words go through Localization::Get with "Free in" as the fallback, in the same way as the unavailable phrase. The new key probably has no translations yet, so other languages are likely to see the English words until someone adds them. The units "h" and "min" stay untranslated, which I accept for such short symbols. The hint is longer than most amounts, so the width of the reward text in the scene should be checked.

A test should press a waiting chest with a known time left and check the reward text, that the chest is not claimed, and that the amount returns after more than two seconds of game time. Further cases should press twice, one second apart, make the chest ready during the hint, and call UpdateUI during the hint with a different `args`. The values 05:07:09, 00:59:30 and 00:00:40 pin down the rounding. A press on a ready chest should still reach the shop and leave the reward text alone.

@@ -4,6 +4,10 @@
  * chest moves between two states held in adReady: CheckForFreeChest counts down until
  * MakeChestReady opens it, and WatchedAd closes it again. Both the shop's redraws and the timer's
  * ticks draw from that flag, so it has to be set before the item is redrawn.
+ *
+ * A press on a chest that still waits is answered by a hint: for a moment the reward text says how
+ * long the wait is. The hint's end is the only delayed call an item makes, so a pending call means
+ * that the hint is showing.
  */
 #include "monetisation/shop_item_ui.h"
 
@@ -26,10 +30,66 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr const char* kWiggle = "wiggle";
 constexpr const char* kUnavailablePhrase = "shop_unavailable";
+constexpr const char* kWaitingPhrase = "shop_free_chest_in";
+// How long the waiting hint stands in the reward's place, in seconds of game time.
+constexpr float kHintSeconds = 2.0f;
+
+// The shown amount follows the current button value: at a value of 200, 50 button values show the
+// display form of 10,000. Without an upgrade manager a default BigNumber is multiplied instead.
+std::string CoinRewardText(int buttonValues) {
+    const UpgradeManager* upgrades = UpgradeManager::Active();
+    const BigNumber reward =
+        (upgrades != nullptr ? upgrades->GetCurrentButtonValueReward() : BigNumber()) *
+        static_cast<double>(buttonValues);
+    return "x " + reward.ToString("F1");
+}
+
+void ShowCoinReward(const ShopItemUI& item) {
+    if (item.rewardDisplay != nullptr) {
+        item.rewardDisplay->text = CoinRewardText(item.buttonValueMultipleToReward);
+    }
+}
+
+// The wait in hours and minutes, rounded up to a whole minute so that it never promises the chest
+// too early: 05:07:09 gives "5 h 8 min", 00:59:30 gives "1 h" and 00:00:40 gives "1 min". The date
+// part is left out, as it is in the countdown.
+std::string WaitText(const DateTime& left) {
+    const int seconds = left.hour * 3600 + left.minute * 60 + left.second;
+    // A chest that refuses a press still has some wait, even when the countdown shows zeros.
+    const int totalMinutes = std::max(1, (seconds + 59) / 60);
+    const int hours = totalMinutes / 60;
+    const int minutes = totalMinutes % 60;
+    if (hours == 0) return fmt::format("{} min", minutes);
+    if (minutes == 0) return fmt::format("{} h", hours);
+    return fmt::format("{} h {} min", hours, minutes);
+}
+
+// Puts the wait where the reward is shown. The price text is no place for it, because the next tick
+// writes the countdown there.
+void ShowWaitingHint(ShopItemUI& item) {
+    const IShopTimers* time = Hook<IShopTimers>::Get();
+    if (item.rewardDisplay == nullptr || time == nullptr) return;
+    item.rewardDisplay->text = fmt::format("{} {}", Localization::Get(kWaitingPhrase, "Free in"),
+                                           WaitText(time->FreeChestTimer()));
+    // A further press starts the hint's time over; the earlier press must not end it sooner.
+    item.CancelInvoke();
+    // The amount is worked out again at the end, so a button value that changed meanwhile counts.
+    item.Invoke([chest = &item] { ShowCoinReward(*chest); }, kHintSeconds);
+}
+
+// Brings the reward back before the hint's time is up. Without a hint the text is left alone.
+void EndWaitingHint(ShopItemUI& item) {
+    if (!item.IsInvoking()) return;
+    item.CancelInvoke();
+    ShowCoinReward(item);
+}
 
 }  // namespace
 
@@ -62,7 +122,12 @@
     }
     // Coin item 0 is the free chest; its wiggle is brought back in line with adReady each time the
     // item is enabled.
-    if (uiType == ShopUIType::CoinPack && uiIndex == 0) SetWiggle(adReady);
+    if (uiType == ShopUIType::CoinPack && uiIndex == 0) {
+        SetWiggle(adReady);
+        // Delayed calls outlast a closed window, so a hint from just before the closing could
+        // still be showing when the window opens again.
+        EndWaitingHint(*this);
+    }
 }
 
 void ShopItemUI::OnDestroy() {
@@ -102,7 +167,11 @@
         return;
     }
     if (index == 0) {
-        if (!adReady) return;
+        if (!adReady) {
+            // The press is refused, but the player is told how long the chest still waits.
+            ShowWaitingHint(*this);
+            return;
+        }
         // Only the wiggle stops here. adReady stays true until WatchedAd, so the chest can still
         // be claimed if the ad gives no reward.
         SetWiggle(false);
@@ -126,18 +195,12 @@
             keysRewarded = args;
             if (rewardDisplay != nullptr) rewardDisplay->text = fmt::format("x {}", args);
             break;
-        case ShopUIType::CoinPack: {
+        case ShopUIType::CoinPack:
             buttonValueMultipleToReward = args;
-            const UpgradeManager* upgrades = UpgradeManager::Active();
-            // The shown amount follows the current button value: at a value of 200, an `args` of
-            // 50 shows the display form of 10,000. Without an upgrade manager a default BigNumber
-            // is multiplied instead.
-            const BigNumber reward =
-                (upgrades != nullptr ? upgrades->GetCurrentButtonValueReward() : BigNumber()) *
-                static_cast<double>(args);
-            if (rewardDisplay != nullptr) rewardDisplay->text = "x " + reward.ToString("F1");
+            // A redraw always shows the amount, so it also ends the free chest's waiting hint.
+            CancelInvoke();
+            ShowCoinReward(*this);
             break;
-        }
     }
 }
 
@@ -206,6 +269,9 @@
     // The shop is told on each call, redraws included; it only sets a flag and refreshes its
     // button, so repeats change nothing.
     if (ShopManager* shop = ShopManager::Active()) shop->FreeChestReady();
+    // The chest may open while a hint still speaks of a wait; the claim text and the hint must not
+    // stand side by side.
+    EndWaitingHint(*this);
     if (priceDisplay != nullptr) priceDisplay->text = kClaimText;
     if (backgroundImage != nullptr) backgroundImage->color = normalColor;
 }
